A wait with a time limit goes wrong when a stop request is acted on in the middle of it. The time the program spends stopped counts against the limit, so a key wait with seconds left can report a timeout as soon as the program is continued. The wait also keeps watching the stop descriptor it got at the start, even if raw mode is off afterwards. After such a stop, a wait should go on with the time it had left and watch only descriptors that are current. Waits without a stop should behave as they do now.

`wait_ready` prepares everything once and then loops. It fills an array of three `pollfd` entries (the device, the repaint pipe and the stop descriptor), fixes a deadline as `monotonic_ms() + timeout_ms`, and enters a loop that calls `ppoll` until there is something to return. Most passes after the first come from an unrelated signal, and for those both the array and the deadline are still right. The exception is the branch that sees the stop entry, calls `stop_request::act()` and continues.

That call can take any amount of time. It gives the terminal back, stops the program and returns only after the continue. `monotonic_ms` counts time from a fixed moment and never goes back, so the whole stop lies between two of its readings. Take a wait to read with `timeout_ms` 5000 that starts at clock value 10000, so the deadline is 15000. The user stops the program at 12000 and continues it at 72000. The next pass computes `left` as 15000 minus 72000, which is negative, so the limit handed to `ppoll` is zero. Unless a key is already there, the wait returns `Wait::timed_out` at once, although only 2000 ms of waiting took place.

The second problem is in the array. `stop_request::fd()` is documented to be -1 when raw mode is off, and `act()` takes the terminal again only when the program is in the foreground. A program continued in the background therefore comes out of `act()` with raw mode probably still off, while the third entry holds the number it had before. If that descriptor has been closed meanwhile, `ppoll` reports `POLLNVAL` for it without waiting. The test is `revents != 0`, so this looks like another stop request, and the loop calls `act()` again and again without ever sleeping. Whether the descriptor is really closed there depends on the raw mode code and still has to be checked, but the wait should not rely on the answer.

Both faults have the same cause: state taken before the loop is treated as valid after a call that can change it. For the descriptors, the simplest sound rule is to ask for them on every pass. A small `watch` function builds the three entries, and a `Watched` struct holds them together with two questions, `device_ready` and `stop_asked`, so that the loop no longer depends on the bare positions 0 and 2. Building them again costs little next to the system call that follows. Refreshing the third entry only after `act()` would also work, but it leaves an exception that the next person to touch the loop has to remember.

For the time, I want the deadline to move by as long as `act()` took. A `TimeLimit` class owns the deadline and offers `act_on_stop`, which reads the clock, calls `stop_request::act()`, and adds the elapsed milliseconds to the deadline. In the example the call starts at 12000 and returns at 72000, so the deadline becomes 75000. The next pass has 3000 ms left, which is exactly what remained when the stop came. Starting the full 5000 ms again would be simpler, but then each stop would lengthen the wait beyond what the caller asked for.

Only the time inside `act()` is left out. Signals that merely cut `ppoll` short must still count, because the deadline exists to stop them from stretching the wait. With no stop, the 5000 ms wait that starts at 10000 and is cut by some other signal at 11500 has 3500 ms left both today and afterwards. If a continue arrives early enough to call the stop off, `act()` returns without stopping, and the deadline moves only by the short time the call took.

A negative `timeout_ms` means no limit. Today the loop still computes a `timespec` in that case and then passes `nullptr` instead. `TimeLimit` records the case in `endless_`, and `left()` returns a null pointer for it, so the decision sits beside the arithmetic. A deadline shifted by a stop does no harm there, since it is never looked at. For a finite limit, `std::max` keeps the remainder at zero or above, as the two conditional expressions do now, so a limit of 0 remains a single look that does not block.

The interrupt key needs care, because the call passed to `posix::interruptible` runs while the signal handler may jump out of it. That block is meant to hold one system call and nothing else. I therefore compute the remaining time before it and let the lambda take the limit only as the finished pointer. `act()` stays outside the armed section, as it is today. A key that comes during the stop sets the flag, and the next `interruptible` finds it before calling `ppoll`, so the wait still ends with `Wait::interrupted`.

The signature and the set of results stay the same, and so does the order of the tests after `ppoll`: stop first, then device, then repaint, then timeout. The repaint pipe is still watched only for reads, so a write is not ended by a repaint. What a caller can notice is that a timed wait with a stop in it lasts longer by the clock. The key reader in the weekday program waits to read on standard input, and if it sets a limit there, this is what it should want.

A test should run a timed key wait on a pseudo-terminal with raw mode on, send `SIGTSTP` partway, continue after longer than the whole limit, and check that a key typed shortly afterwards is returned rather than a timeout. A second case should send no key after the continue and check that the timeout comes after roughly the remainder, not the full limit. A third should continue the program in the background and check that the wait sleeps instead of spinning, since that is where a stale descriptor would show.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -25,6 +26,56 @@
         siglongjmp(jump.back, 1);
     }
 }
+
+// What one look of a wait watches.
+struct Watched {
+    static constexpr nfds_t count = 3;
+    pollfd entries[count];
+
+    bool device_ready() const { return entries[0].revents != 0; }
+    bool stop_asked() const { return entries[2].revents != 0; }
+};
+
+// Asked for anew before each look: after a stop raw mode may be off, and
+// the stop's descriptor gone with it.
+Watched watch(int fd, Direction direction, bool repaint_ends_it) {
+    // The notice's pipe wakes the wait also when its signal came just before
+    // it; a negative descriptor is not watched.
+    return {{
+        {fd, static_cast<short>(direction == Direction::read ? POLLIN : POLLOUT), 0},
+        {repaint_ends_it ? repaint_notice::wake_fd() : -1, POLLIN, 0},
+        {stop_request::fd(), POLLIN, 0},
+    }};
+}
+
+// A deadline, kept across the signals that cut the wait short.
+class TimeLimit {
+public:
+    // A negative timeout_ms: no limit.
+    explicit TimeLimit(int timeout_ms)
+        : endless_(timeout_ms < 0), deadline_(monotonic_ms() + timeout_ms) {}
+
+    // As ppoll takes it: null when there is no limit.
+    const timespec* left() {
+        if (endless_) return nullptr;
+        const std::int64_t left_ms = std::max<std::int64_t>(deadline_ - monotonic_ms(), 0);
+        left_.tv_sec = left_ms / 1000;
+        left_.tv_nsec = (left_ms % 1000) * 1000000L;
+        return &left_;
+    }
+
+    // The time until the program goes on again is not counted.
+    void act_on_stop() {
+        const std::int64_t begun = monotonic_ms();
+        stop_request::act();
+        deadline_ += monotonic_ms() - begun;
+    }
+
+private:
+    bool endless_;
+    std::int64_t deadline_;
+    timespec left_{};
+};
 
 }  // namespace
 
@@ -64,28 +115,20 @@
     // while a write's caller would take it for a short write.
     const bool repaint_ends_it = direction == Direction::read;
     if (repaint_ends_it && repaint_notice::due()) return Wait::repaint_due;
-    // The notice's pipe wakes the wait also when its signal came just before
-    // it; a negative descriptor is not watched.
-    pollfd watched[] = {
-        {fd, static_cast<short>(direction == Direction::read ? POLLIN : POLLOUT), 0},
-        {repaint_ends_it ? repaint_notice::wake_fd() : -1, POLLIN, 0},
-        {stop_request::fd(), POLLIN, 0},
-    };
-    constexpr nfds_t count = sizeof watched / sizeof watched[0];
-    // A deadline, kept across the signals that cut the wait short.
-    const std::int64_t deadline = monotonic_ms() + timeout_ms;
+    TimeLimit limit(timeout_ms);
     for (;;) {
-        const std::int64_t left = deadline - monotonic_ms();
-        const timespec limit{left > 0 ? left / 1000 : 0, left > 0 ? (left % 1000) * 1000000L : 0};
+        Watched watched = watch(fd, direction, repaint_ends_it);
+        // Worked out here, so that the system call alone runs armed.
+        const timespec* const left = limit.left();
         int result = 0;
         if (!posix::interruptible(
-                [&] { result = ppoll(watched, count, timeout_ms < 0 ? nullptr : &limit, nullptr); }))
+                [&] { result = ppoll(watched.entries, Watched::count, left, nullptr); }))
             return Wait::interrupted;
-        if (result > 0 && watched[2].revents != 0) {
-            stop_request::act();  // then wait on
+        if (result > 0 && watched.stop_asked()) {
+            limit.act_on_stop();  // then wait on, for the time that was left
             continue;
         }
-        if (result > 0) return watched[0].revents != 0 ? Wait::ready : Wait::repaint_due;
+        if (result > 0) return watched.device_ready() ? Wait::ready : Wait::repaint_due;
         if (result == 0) return Wait::timed_out;
         if (errno != EINTR) return Wait::failed;
         if (interrupt_arrived()) return Wait::interrupted;
